While a reply is being prepared, the server only notices a client that closes its connection properly. If the client's machine loses power or its network drops, nothing arrives on the socket. The client then still counts as present, and an engine search can keep running for nobody. Such a client should count as gone within about half a minute of falling silent, even if bytes of a further request from it are still unread. A reachable client that simply waits must keep waiting as long as it does today. The probing should apply only while a reply is prepared.

The gap sits between two decisions in this session. Once a request has been read, `onRead` calls `stream_.expires_never()`, because an engine search may take its full time. From then until the reply is ready, the only thing that can tell whether the client is still there is `clientGone`, which peeks at the socket with `::recv` and the flags `MSG_PEEK | MSG_DONTWAIT`.

That peek can only report what the kernel already knows. It treats 0 as end of stream and returns true, and it treats an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` as gone. A client that closes its socket or resets the connection produces one of those results. A client whose machine loses power or whose network disappears produces neither a FIN nor an RST. The server is sending nothing at that moment, so the kernel has no reason to find out.

Take a client that sends a request and loses its network two seconds later. Under the present lines `::recv` returns -1 with `EAGAIN` at second 3, at second 30 and at second 120, so `clientGone` answers false each time. The answer matters because an engine job is dropped before it starts, or has its searches stopped, when its `clientGone` check turns true. A vanished client therefore keeps its engine and its share of the work budget until the work ends by itself.

A deadline on the preparation would be the obvious remedy, but it is the wrong one. The missing timer is deliberate, and any fixed limit would also cut off a client that waits patiently for a long piece of work. What I need is a question put to the client's machine, not a limit on the server's own work. TCP keepalive is exactly that: the remote kernel acknowledges the probe without the application doing anything, so a waiting browser passes and an unreachable machine does not.

HTTP offers no good equivalent here. Sending interim responses would put bytes on the wire that some clients handle badly, and it would make a write overlap with the peek from a worker thread. Keepalive stays below the HTTP layer, so the bytes that the client reads do not change.

The system's default pace is no use for this purpose, since it usually waits two hours before the first probe. I set the pace per socket: 10 seconds of silence, then a probe every 5 seconds, with the connection given up after 3 unanswered probes. In the example above, where the request arrives at second 0, the probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. From then on `clientGone` answers true. An outage of a few seconds is survived, because a single answered probe starts the count again.

The option for the initial silence has two names. Linux calls it `TCP_KEEPIDLE` and macOS calls it `TCP_KEEPALIVE`, so I select the name once with the preprocessor. The other two, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, have the same name on both. I use plain `::setsockopt` for all of them, because Asio has a public option type for switching keepalive on but none for its pace, and this code already makes a direct socket call for the peek.

If setting the pace fails, I leave `SO_KEEPALIVE` off. Probes at the default pace would say nothing in useful time, and the session then behaves as it does now. No error is reported, because losing this detection is no reason to refuse a request that can otherwise be answered.

The probes belong to the preparation phase alone. Reading a request and writing a reply already run under `expires_after` limits. I therefore start probing in `onRead` right after `expires_never()`, before any worker can ask about the client. I stop it at the top of `write`, just before the write timeout is armed. The upgrade to a room returns earlier in `onRead`, so a socket handed to the rooms has keepalive off, even if the same connection had an ordinary request answered before. The pace values stay stored on the socket, but they have no effect while keepalive is off.

The peek has one more blind spot, which keepalive alone does not remove. If the client has already sent bytes of a next request, `received` is 1 and `clientGone` returns false. On Linux, unread data is delivered before the connection's error, so a dead connection with a pipelined request behind it would still look alive. I therefore ask `::poll` first, with no requested events and a zero timeout, and treat `POLLERR` or `POLLHUP` as lost. For the same vanished client with one pipelined request, the present lines answer false even after the kernel has given up, while the new check answers true.

I prefer `::poll` to reading `SO_ERROR` because reading that option clears the error. The check is asked repeatedly during a search, so the second call could then find the waiting bytes and report the client as present again. `POLLHUP` remains set for as long as the connection is dead. On Linux, a client that only closes its sending side does not raise it, so an orderly close is still judged by the peek as before: bytes waiting mean present, and end of stream means gone. A descriptor of -1 is ignored by `::poll`, and the peek then fails with `EBADF`, which already counts as gone.

One limit is worth knowing. Keepalive probes are not sent while earlier data is still unacknowledged, for instance the end of a previous reply to a client that pipelines. The kernel's retransmission timeout decides in that case, and it is slower. `TCP_USER_TIMEOUT` would shorten it, but on Linux it also takes over the decision from the probe count and can cut a reachable client that is slow to read. I do not want to accept that cost for such a rare case, so I leave the option out.

Threading stays as simple as it is now. The probing is switched on from the session's own handler before the work is handed out, and the kernel runs it without involving Asio. `clientGone` still reads nothing from the socket, so a worker thread can call it while no read is pending. Once a connection is given up, the eventual write should fail at once, and the existing error handling probably closes the session from there.

A test can pin down the parts that need no network failure. `getsockopt` on the server's socket should show keepalive on while a reply is prepared, and off once the reply is written or when the socket goes to a room. A client that sends a request plus a few extra bytes and then resets the connection with a zero linger should be reported as gone, whereas one that stays connected and silent for longer than 25 seconds should still get its reply. The unanswered probes themselves need a firewall rule or a network namespace that drops packets, so that check probably belongs outside the ordinary test run.

@@ -1,9 +1,13 @@
 #include "server/http_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <boost/asio/dispatch.hpp>
 #include <cerrno>
+#include <chrono>
 #include <boost/asio/post.hpp>
 
 #include "server/api_error.h"
@@ -19,6 +23,45 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 // How long a refused client may keep sending before the connection is dropped.
 constexpr std::chrono::seconds kDrainTime{2};
+// While a reply is prepared nothing travels on the connection, so a client whose machine or
+// network is lost looks like one that waits. The system then probes it (TCP keepalive): first
+// after this much silence, again at each interval, and it gives the connection up once this many
+// probes went unanswered.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kUnansweredProbes = 3;
+
+// The option for the silence before the first probe: Linux's name, else the one of macOS.
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;
+#endif
+
+bool setSocketOption(int socket, int level, int option, int value) {
+  return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Best effort: without the probes a vanished client is only noticed when the reply is written.
+void startProbing(int socket) {
+  const bool paced =
+      setSocketOption(socket, IPPROTO_TCP, kProbeAfterOption, static_cast<int>(kProbeAfter.count())) &&
+      setSocketOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+      setSocketOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  // At the system's own pace (hours) the probes would tell nothing in time.
+  if (paced) setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void stopProbing(int socket) {
+  setSocketOption(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+// True once the system has given the connection up (reset, or its probes unanswered), whatever
+// is still unread. Asking does not clear the state, so the answer stays true.
+bool connectionLost(int socket) {
+  pollfd watched{socket, 0, 0};
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket&& socket, std::shared_ptr<SharedState> state, std::string clientKey)
@@ -102,8 +145,10 @@
     return rooms::startRoomSession(std::move(stream_), parser_->release(), state_->rooms, state_->cors, remoteAddress_);
   }
 
-  // No timer while the reply is prepared: an engine search may take its full time.
+  // No timer while the reply is prepared: an engine search may take its full time. The probes
+  // let clientGone notice a client that vanishes meanwhile without closing its connection.
   stream_.expires_never();
+  startProbing(stream_.socket().native_handle());
   ++state_->activeRequests;
   answering_ = true;
   auto self = shared_from_this();
@@ -120,16 +165,21 @@
 bool HttpSession::clientGone() const {
   // Nothing else touches the socket while a request is answered: no read is pending and no timer
   // runs, so a peek from a worker thread is safe. End of stream or an error means it has gone;
-  // bytes waiting (a pipelined request) mean it is still there.
+  // bytes waiting (a pipelined request) mean it is still there, unless the connection is lost:
+  // the peek would return those bytes before the error, so that is asked first.
+  const auto socket = const_cast<beast::tcp_stream&>(stream_).socket().native_handle();
+  if (connectionLost(socket)) return true;
   char byte;
-  const auto received = ::recv(const_cast<beast::tcp_stream&>(stream_).socket().native_handle(), &byte, 1,
-                               MSG_PEEK | MSG_DONTWAIT);
+  const auto received = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (received > 0) return false;
   if (received == 0) return true;
   return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
 }
 
 void HttpSession::write(std::shared_ptr<Reply> reply) {
+  // The reply is ready: from here on the time limits watch the client again, and a connection
+  // that later moves to the rooms goes there without probes.
+  stopProbing(stream_.socket().native_handle());
   inFlight_ = std::move(reply);
   stream_.expires_after(state_->config.writeTimeout);
   std::visit(
